In the sync root registration code, several platform calls repeat the same handling: keep the outcome, test it, then build a `ProviderError` from a message and the system's error. These blocks hide the order of the steps in `register_sync_root` and `unregister_sync_root`, and the text for a failed registration query sits in the caller instead of with the query. Please remove this repetition so that each function reads as its sequence of steps. Behaviour must stay as it is: the same messages and causes, the same order of platform calls, and unregistering must still treat a failed query like an absent root.

Three of the four platform calls here that return `Result<void, platform::OsError>` are handled alike: opening the storage folder, registering the root and unregistering it. The functions around them return `Result<void, ProviderError>`, so each call gets its own local, an `if (!...)` and a hand-written `err(ProviderError(message, cause))`. Only the call and the message differ between the three blocks.

The repetition exists because `VX_TRY` hands on the error it finds, and an `OsError` does not convert into a `ProviderError`. The conversion needs a message that says what the step was for, so the short macro form is not available and the long form is written out each time. What is missing is a small step that turns a platform outcome into this module's error type. Once that exists, `VX_TRY` does the early return.

I add `with_message` to the anonymous namespace. It takes the outcome and the message, returns success unchanged, and otherwise returns a `ProviderError` with the message outermost and the system's error as its cause. I considered a new macro that takes a message, but it would belong in the shared result header and would affect far more than this code. A template over the value type is also possible, but all three callers have a void result, so a plain function is enough.

The registration query is slightly different because it yields a bool. `is_registered` currently returns the raw `OsError`, and `register_sync_root` wraps it as "failed to check sync root registration". That text describes the question `is_registered` asks, so I let `is_registered` return a `ProviderError` with that message itself. `register_sync_root` can then use `VX_TRY_ASSIGN` and work with a plain bool, which also removes the dereference in `if (*registered)`. The not-found comparison still happens on the `OsError` code inside `is_registered`, before anything is wrapped, so no numeric code is lost where it is needed.

`unregister_sync_root` must not propagate a failed query. Today it checks `registered && *registered`, which is false both for an absent root and for a failed question. `value_or(false)` on the result expresses the same rule in one expression, and the comment explaining why a failed query counts as absent stays directly above it. The query's `ProviderError` is now built and then dropped in that case, which costs a couple of strings on a rare path. Using `VX_TRY_ASSIGN` here for symmetry would be wrong, because a failed query would then return before the navigation pane is cleaned up.

As a first example, suppose `open_storage_folder` fails with code 5 and the text "Access is denied.". Under the present lines, `register_sync_root` returns an error whose `display()` is "failed to set sync root path (is it a valid directory?)" and whose `chain()` continues with "Access is denied. (0x00000005)". Under the new lines `with_message` calls the same constructor with the same two arguments, and `VX_TRY` moves the result out, so both strings are identical. The registration call is not reached in either version.

As a second example, suppose `get_sync_root_information` fails with code 5 while unregistering. At present `registered` holds an error, the condition is false, and the function logs that the root was not registered. With the new lines `is_registered` holds a `ProviderError`, `value_or(false)` gives false, and the same branch runs. If the code is `kHresultNotFound` instead, `is_registered` returns false in both versions, and a first registration goes ahead as before.

Order matters in two places. The folder must be opened before `register_sync_root` is called on the manager, because the manager's interface requires that. Two consecutive `VX_TRY` statements keep this order, and the second argument, including `registration_for`, is evaluated only after the first has succeeded. In `unregister_sync_root`, a failed removal must leave the function before the success line is logged. `VX_TRY` returns at that point, and the comment about keeping the navigation-pane entries moves above it, since the early return is now inside the macro.

The public signatures are untouched, and `unregister_all`, which the clean-up entry point calls, still receives a `ProviderError` whose outermost message is the same text. A step whose failure does not start out as a `Result` with an `OsError` gains nothing from `with_message`, so I leave any such step alone instead of widening the helper. The only comment that becomes inaccurate is the one on `is_registered`, which should now say that a failed question arrives under its own message.

The existing tests should pass without changes. The cases worth pinning down are the `chain()` of each failed platform step, which fixes both the message and the cause, and an unregistration whose query fails with something other than not-found. That second test should expect success, no call to the manager's `unregister_sync_root`, and the navigation-pane entries gone, because it is the case that a careless simplification would most easily break.

@@ -41,10 +41,20 @@
   return registration;
 }
 
+// The outcome of a platform call in this module's error type: a failure becomes a ProviderError
+// with `message` outermost and the system's error as its cause.
+Result<void, ProviderError> with_message(const Result<void, platform::OsError>& outcome,
+                                         std::string message) {
+  if (!outcome) {
+    return err(ProviderError(std::move(message), outcome.error()));
+  }
+  return {};
+}
+
 // Registered, not registered (the platform's not-found answer), or the
-// failed question.
-Result<bool, platform::OsError> is_registered(platform::SyncRootManager& manager,
-                                              const std::string& id) {
+// failed question, already under its own message.
+Result<bool, ProviderError> is_registered(platform::SyncRootManager& manager,
+                                          const std::string& id) {
   auto found = manager.get_sync_root_information(id);
   if (found) {
     return true;
@@ -54,7 +64,7 @@
   if (found.error().code == platform::kHresultNotFound) {
     return false;
   }
-  return err(found.error());
+  return err(ProviderError("failed to check sync root registration", found.error()));
 }
 
 }  // namespace
@@ -62,13 +72,10 @@
 Result<void, ProviderError> register_sync_root(const ProviderPlatform& platform,
                                                const std::filesystem::path& sync_folder) {
   VX_TRY_ASSIGN(auto id, current_sync_root_id(*platform.user_sid));
-  auto registered = is_registered(*platform.sync_roots, id);
-  if (!registered) {
-    return err(ProviderError("failed to check sync root registration", registered.error()));
-  }
+  VX_TRY_ASSIGN(const bool registered, is_registered(*platform.sync_roots, id));
   // Returning here also skips the folder creation below, so an existing registration does not
   // bring back a deleted folder.
-  if (*registered) {
+  if (registered) {
     log::info(log::kProviderRegister, "sync root already registered");
     return {};
   }
@@ -87,15 +94,11 @@
   }
   // Opening the folder first gives a path that is not a usable directory its own error message,
   // before anything is registered.
-  auto folder = platform.sync_roots->open_storage_folder(sync_folder);
-  if (!folder) {
-    return err(
-        ProviderError("failed to set sync root path (is it a valid directory?)", folder.error()));
-  }
-  auto done = platform.sync_roots->register_sync_root(registration_for(platform, id, sync_folder));
-  if (!done) {
-    return err(ProviderError("CfRegisterSyncRoot failed", done.error()));
-  }
+  VX_TRY(with_message(platform.sync_roots->open_storage_folder(sync_folder),
+                      "failed to set sync root path (is it a valid directory?)"));
+  VX_TRY(with_message(
+      platform.sync_roots->register_sync_root(registration_for(platform, id, sync_folder)),
+      "CfRegisterSyncRoot failed"));
   log::info(log::kProviderRegister, "sync root registered: {} -> {}", kProviderName,
             path_utf8_lossy(sync_folder));
   return {};
@@ -103,14 +106,11 @@
 
 Result<void, ProviderError> unregister_sync_root(const ProviderPlatform& platform) {
   VX_TRY_ASSIGN(auto id, current_sync_root_id(*platform.user_sid));
-  auto registered = is_registered(*platform.sync_roots, id);
   // A failed query is handled like an absent root, so the navigation pane is still cleaned up.
-  if (registered && *registered) {
-    auto removed = platform.sync_roots->unregister_sync_root(id);
-    if (!removed) {
-      // Leaving here keeps the navigation-pane entries while the root is still registered.
-      return err(ProviderError("failed to unregister sync root", removed.error()));
-    }
+  if (is_registered(*platform.sync_roots, id).value_or(false)) {
+    // Leaving here on failure keeps the navigation-pane entries while the root is still registered.
+    VX_TRY(with_message(platform.sync_roots->unregister_sync_root(id),
+                        "failed to unregister sync root"));
     log::info(log::kProviderRegister, "sync root unregistered");
   } else {
     log::warn(log::kProviderRegister, "sync root was not registered, nothing to unregister");
